Some socket scenarios run the application in the background while the test talks to it. If a required step then fails, the test returns early and takes the whole test program down. A server that does not start listening goes unnoticed until something later breaks, and the port takeover check passes even if the competing socket could not be created. A run that leaves no trace is also handed on without complaint. Such problems should show up as ordinary failures of the test concerned, at the step that went wrong, so that the remaining tests still run.

Both tests that need a running server follow the same pattern. They declare a `SocketRun server`, start a `std::thread` named `serving` that fills it through `runSocketApp`, call `waitForFile` on `listening.txt`, and later call `serving.join()`. This works as long as nothing between the start and the join returns early. The test that holds port 47407 does have such returns, because `ASSERT_EQ` on `WSAStartup` and on `connect` leaves the function when the comparison fails.

When that happens, `serving` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. It makes no difference whether the thread function has already finished, since a thread stays joinable until somebody joins it. One failed assertion therefore ends the whole test program, and the tests after it do not run.

The second weakness is `waitForFile`. It returns `void`, so a caller cannot tell whether the file appeared or the 500 rounds of 20 ms ran out. After those ten seconds the test carries on as if the server were listening, and the first visible failure belongs to a later step.

Take `hold 47407` where the application ends at once without writing `listening.txt`. Today the test sleeps for about ten seconds, tries the rival bind, and then reaches `connect`. With nobody listening on the port, `connect` returns `SOCKET_ERROR`, `ASSERT_EQ` returns from the test, and the unjoined thread terminates the process. With the new code the wait ends soon after the run has ended, `ASSERT_TRUE(serving.waitUntilListening())` fails at the step that really went wrong, and the thread is joined on the way out.

I want one object that owns the folder, the result and the thread, so I introduce `BackgroundSocketApp`. Its constructor starts the scenario, `waitUntilListening` reports whether `listening.txt` exists, and `finish` joins the thread and returns the result. The destructor joins too if `finish` has not been called. Replacing the assertions with `EXPECT` and carrying on would also avoid the early return, but it would weaken checks that are right to stop the test. A manual join before each possible return would have to be repeated for every assertion that somebody adds later.

The join in the destructor cannot block forever. `runProgram` terminates a program that is still running at its time-out, and `runSocketApp` passes 20000 ms by default. A test that gives up early may therefore wait up to about twenty seconds for an application that nobody talks to any more. That is slow, but it only happens in a run that has already failed, and the application does not outlive its test.

The order of the members matters. The thread function writes `run_` and `ended_` and reads `folder_`, so all three must be constructed before the thread starts. I declare `thread_` last for that reason and say so in a comment. Copying is deleted because the lambda captures `this`. `ended_` is a `std::atomic<bool>`, since the test thread polls it while the other thread sets it, and this needs the `<atomic>` header. `run_` needs no such protection, because `finish` hands it out only after the join.

`waitUntilListening` keeps the limit of 500 rounds and the 20 ms sleep, so a slow start gets the same allowance as before. The loop also stops when `ended_` is set. An application could write the file and finish between two polls, so the return value comes from a final `fileExists` call and not from the reason why the loop stopped. With that, `waitForFile` has no purpose of its own, and its loop moves into the class.

`runSocketApp` has a related gap. If `trace.log` is missing or empty, it most likely returns an empty `trace` without a word. The balance check concerns the last line of a trace, and I expect the tests to take it with `back()`, which is undefined behaviour on an empty vector. For such a run of `pair 47401`, the present code returns zero lines. The new code records the failure "socket_app.exe pair 47401 left no trace" and returns the single line "no trace". Doing this in `runSocketApp` covers background and foreground runs alike, and the placeholder has no "server: " or "client: " prefix, so it cannot be mistaken for an event.

The takeover test has one more place where a failed step stays hidden. The result of `socket` for `rival` is not checked, and neither is that of `setsockopt`. If `socket` returned `INVALID_SOCKET`, `bind` would return `SOCKET_ERROR`, which is exactly what the test expects, so the check would pass without having tried anything. If `SO_REUSEADDR` were not set, the test would no longer cover a rival that asks for address reuse. I check both results with `EXPECT`, so the test still goes on to let the server finish.

The `send` of "bye" gets the same treatment, since a short or failed send would otherwise appear only as a missing "got bye" in the server's trace. I use `EXPECT_EQ` with 3 here, and the following `finish` then waits for the application as the explicit join did. The peer is still closed only after the application has ended. If `connect` fails, the early return still skips `closesocket` and `WSACleanup`. That leaves a socket open until the test program exits, which I accept.

The existing cases are the right place to pin this down. On a healthy run they must pass with the same expected events, with the added requirement that the server announces itself and that the rival and the peer do what the test relies on. The failure paths need a broken application or a broken network to show themselves, so I do not add a case that fails on purpose. Scenario arguments and ports stay as they are, so `socket_app.exe` needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <winsock.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,50 @@
   const ProgramRun run =
       runProgram("\"" + folder + "\\socket_app.exe\" " + arguments, folder, timeoutMs);
   EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
-  return {lines(readText(folder + "\\trace.log")), run.exited};
-}
-
-void waitForFile(const std::string& path) {
-  for (int i = 0; i < 500 && !fileExists(path); ++i) Sleep(20);
-}
+  SocketRun result{lines(readText(folder + "\\trace.log")), run.exited};
+  if (result.trace.empty()) {
+    ADD_FAILURE() << "socket_app.exe " << arguments << " left no trace";
+    result.trace.push_back("no trace");  // so that there is a last line to compare
+  }
+  return result;
+}
+
+// A scenario that runs while the test goes on, for tests that talk to it.
+// The destructor waits for the application as well, so a test may return
+// early from a failed ASSERT; the time-out of the run bounds that wait.
+class BackgroundSocketApp {
+ public:
+  BackgroundSocketApp(const std::string& folder, const std::string& arguments)
+      : folder_(folder), thread_([this, arguments] {
+          run_ = runSocketApp(folder_, arguments);
+          ended_ = true;
+        }) {}
+  ~BackgroundSocketApp() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundSocketApp(const BackgroundSocketApp&) = delete;
+  BackgroundSocketApp& operator=(const BackgroundSocketApp&) = delete;
+
+  // True once the application has announced that it listens; false when it
+  // ends without doing so, or takes too long.
+  bool waitUntilListening() const {
+    const std::string announcement = folder_ + "\\listening.txt";
+    for (int i = 0; i < 500 && !ended_ && !fileExists(announcement); ++i) Sleep(20);
+    return fileExists(announcement);
+  }
+
+  // Waits for the application to end.
+  const SocketRun& finish() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  const std::string folder_;
+  SocketRun run_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 using Lines = std::vector<std::string>;
 
@@ -131,11 +170,10 @@
 TEST(SocketApplication, TwoApplicationsTalkAcrossProcesses) {
   const std::string serverFolder = freshRunFolder("Socket.Serve");
   const std::string clientFolder = freshRunFolder("Socket.Connect");
-  SocketRun server;
-  std::thread serving([&] { server = runSocketApp(serverFolder, "serve 47406"); });
-  waitForFile(serverFolder + "\\listening.txt");
+  BackgroundSocketApp serving(serverFolder, "serve 47406");
+  ASSERT_TRUE(serving.waitUntilListening());
   const SocketRun client = runSocketApp(clientFolder, "connect 47406");
-  serving.join();
+  const SocketRun& server = serving.finish();
   ASSERT_TRUE(client.exited);
   ASSERT_TRUE(server.exited);
   EXPECT_EQ(side(client.trace, "client"),
@@ -154,15 +192,18 @@
 // use does.)
 TEST(SocketApplication, AListeningPortCannotBeTakenOverByAnotherProcess) {
   const std::string folder = freshRunFolder("Socket.Hold");
-  SocketRun server;
-  std::thread serving([&] { server = runSocketApp(folder, "hold 47407"); });
-  waitForFile(folder + "\\listening.txt");
+  BackgroundSocketApp serving(folder, "hold 47407");
+  ASSERT_TRUE(serving.waitUntilListening());
 
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  // Without a rival that asks for reuse, the failing bind would prove nothing.
   SOCKET rival = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(rival, INVALID_SOCKET);
   const BOOL on = TRUE;
-  setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  EXPECT_EQ(setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                       sizeof on),
+            0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(47407);
@@ -172,8 +213,8 @@
   SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  send(peer, "bye", 3, 0);
-  serving.join();
+  EXPECT_EQ(send(peer, "bye", 3, 0), 3);
+  const SocketRun& server = serving.finish();
   closesocket(peer);
   WSACleanup();
   ASSERT_TRUE(server.exited);
